The graph tests say little about what a graph shows once a zoom ends. After a double click or a linked reset they ask only whether the graph still counts as zoomed. That answer covers the x axis alone, so a leftover y range would pass unnoticed. Nothing tests that a zoom takes precedence over the scope offset either. Please have the tests check the ranges shown after a reset, for mouse, linked, scope offset, follow and track views, and that a zoomed window ignores scope offset changes until it is reset. Dragging in off mode should be covered too.

The checks that follow a reset are weaker than they look. In the mouse test the double click is followed by `EXPECT_FALSE(g->isZoomed())` and nothing more, and in the linked test graph 1 is asked only for `isZoomed()` after graph 0 is reset. Neither place looks at the range that the graph shows at that moment.

This matters because `isZoomed()` returns `m_zoomX`, while the graph keeps a separate `m_zoomY` for the other axis. A rectangle drag zooms both axes. If a reset cleared the x zoom and forgot the y zoom, `isZoomed()` would be false and the double click check would pass, although the user would still see a cropped y axis.

The mouse test can show this with its own numbers. The drag runs from a quarter to three quarters of the plot, so the upper y limit becomes about `full.y0 + 0.75 * (full.y1 - full.y0)`. With a y zoom left behind, the present check after the double click still gives false for `isZoomed()` and passes. Comparing the visible range with `full` gives an upper limit that is a quarter of the y range too low, and that fails.

I therefore want one helper, `expectSameRange`, that compares all four limits of two `Range` values. `rangeOf` already reads the four values, so the helper has everything it needs. A tolerance of 1e-9 is enough: the ranges come from the same data and settings, so any real difference is far larger. I also add `widthOf`, because several of the new checks care about the width of the x window and not its position.

An alternative is to repeat individual `EXPECT_NEAR` lines for x and y wherever a reset happens. That makes it easy to leave out the y axis again, which is the very gap I am closing. Changing `isZoomed()` to cover both axes is also no option: it would alter what the graph reports to its users, and the need here is only for sharper tests.

In the mouse test I also check the lower y limit of the zoomed range. Today the upper one is pinned at 0.75 of the range, while `z.y0` goes unchecked. The drag ends three quarters of the way down, and values grow upwards, so the lower limit belongs at a quarter of the range. I keep the tolerance of 1.0 because the same whole-pixel rounding applies.

Off mode is meant to have no mouse interaction, so I send the same drag there and expect the range to stay at `full`. At the end of the test, after the wheel has zoomed in follow mode, I call `resetZoom()` and compare with `full` again. I do not assert how far, or in which direction, one wheel notch zooms, since the test has no stated factor to hold it to.

The tool bar's reset request deserves a check after a rectangle zoom as well, because that is the case where y is involved. I switch to zoom mode, repeat the drag, compare the result with the first zoomed range `z`, and then emit `zoomResetRequested()`. Getting `z` a second time also shows that the earlier reset left nothing behind that affects a later drag.

In the linked test the expected result depends on `link`. With linking on, resetting graph 0 must bring all three graphs back to samples 0 to 999. With linking off, graph 1 must keep exactly the limits in `zoomed`, while graphs 0 and 2 show 0 to 999. A single loop with a `kept` flag covers both runs and also confirms that graph 0 itself is restored, which the present line for graph 1 does not.

The scope offset table is a good place for a general round trip. Each case already has its unzoomed range in `r`, so I zoom by 2, expect half of `c.x1 - c.x0`, reset, and expect `r` again. I check only the width of the zoomed window, because follow mode may slide such a window towards the newest item, and the position is then not the point of the check.

Precedence needs a test of its own. The class comment says that the user's zoom wins over the scope offset. With 50 items in a capacity of 100, `zoomX(4.0)` leaves a width of 24.75 around the middle of 0 to 99, and the newest item, 49, should lie inside it, so following has no reason to move the window. Offsets of -1, 1000 and 10 must all leave that range alone. After `resetZoom()` the last offset applies, and the window runs from 10 to 109. This proves that the offset was held back and not discarded.

The same test can feed a range in through `applyXZoom`, the slot that linked axes use. Limits of 20 and 60 must appear as given, and an offset of 0 must not disturb them. When the slot is called with `zoomed` false, the graph must show 0 to 99, whatever limits come with the call. I pass 0.0 for both of them to make a mistaken use of those limits obvious.

The follow test ends with a zoomed window that stays put in off mode, but it looks only at the right edge. I add the left edge and then reset. By then 1050 samples have gone into a capacity of 1000, so the oldest one held is sample 50 and the window should run from 50 to 1049. Expecting 0 to 999 there would be wrong, because the data has moved on while the graph was zoomed. A reset that restored a remembered old range would be caught.

The track view is the last case, since there the offset centres the window on a point in both x and y. Zooming by 4 turns the width of 2 into 0.5, and after the reset the window must again equal `r` without the offset being set a second time. All the existing checks stay as they are. The remaining assumption is that `zoomX` also works on a graph whose data set is still empty, should the table contain such a case; it probably does, because the visible range is defined without data.

@@ -28,6 +28,15 @@
   g.visibleRange(r.x0, r.x1, r.y0, r.y1);
   return r;
 }
+// Compares all four limits. isZoomed() reports the x axis alone, so a y zoom that outlives a reset
+// shows only in the range itself.
+void expectSameRange(const Range& actual, const Range& expected) {
+  EXPECT_NEAR(actual.x0, expected.x0, 1e-9);
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
+  EXPECT_NEAR(actual.y0, expected.y0, 1e-9);
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+}
+double widthOf(const Range& r) { return r.x1 - r.x0; }
 }  // namespace
 
 TEST(KglWidget, GridAndGraphs) {
@@ -131,6 +140,16 @@
     w.getGraph(0, 0)->resetZoom();
     // The reset was made on graph 0, so graph 1 loses its zoom only when the axes are linked.
     EXPECT_EQ(w.getGraph(1, 0)->isZoomed(), link == 0);
+    // Every graph shows samples 0 to 999 again, except an unlinked graph 1: it keeps the very
+    // range it was zoomed to.
+    for (int r = 0; r < 3; ++r) {
+      const bool kept = link == 0 && r == 1;
+      const Range back = rangeOf(*w.getGraph(r, 0));
+      SCOPED_TRACE(testing::Message() << "after reset, link " << link << " graph " << r);
+      EXPECT_EQ(w.getGraph(r, 0)->isZoomed(), kept);
+      EXPECT_NEAR(back.x0, kept ? zoomed.x0 : 0.0, 1e-9);
+      EXPECT_NEAR(back.x1, kept ? zoomed.x1 : 999.0, 1e-9);
+    }
     // The tool bar's zoom buttons zoom every graph once, linked or not.
     emit w.toolbar()->zoomResetRequested();
     // One step zooms by 1.5, leaving a width of 666. If each graph also passed its step on to the
@@ -181,10 +200,17 @@
   // Rows grow downwards and values upwards, so the drag's start at a quarter from the top becomes
   // the upper y limit, at 0.75 of the range.
   EXPECT_NEAR(z.y1, full.y0 + 0.75 * (full.y1 - full.y0), 1.0);
+  // In the same way its end, three quarters from the top, becomes the lower y limit.
+  EXPECT_NEAR(z.y0, full.y0 + 0.25 * (full.y1 - full.y0), 1.0);
   QMouseEvent dbl(QEvent::MouseButtonDblClick, a, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(g, &dbl);
   EXPECT_FALSE(g->isZoomed());
+  // The drag zoomed y as well, so both axes have to come back.
+  expectSameRange(rangeOf(*g), full);
   w.toolbar()->setMode(KglModeOff);
+  dragZoom();  // off: the mouse does nothing
+  EXPECT_FALSE(g->isZoomed());
+  expectSameRange(rangeOf(*g), full);
   // An angle of 120 is one notch of an ordinary wheel. The same event is sent in two modes, so
   // only the mode can explain the different results.
   QWheelEvent wheel(QPointF(a), g->mapToGlobal(a), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -194,6 +220,18 @@
   w.toolbar()->setMode(KglModeFollow);
   QCoreApplication::sendEvent(g, &wheel);
   EXPECT_TRUE(g->isZoomed());
+  g->resetZoom();
+  EXPECT_FALSE(g->isZoomed());
+  expectSameRange(rangeOf(*g), full);
+  // The same drag gives the same range as the first time: the resets left nothing behind.
+  w.toolbar()->setMode(KglModeZoom);
+  dragZoom();
+  ASSERT_TRUE(g->isZoomed());
+  expectSameRange(rangeOf(*g), z);
+  // The tool bar's reset button has to undo a rectangle zoom on both axes, too.
+  emit w.toolbar()->zoomResetRequested();
+  EXPECT_FALSE(g->isZoomed());
+  expectSameRange(rangeOf(*g), full);
 }
 
 TEST(KglGraph, ScopeOffsetPlacesTheWindow) {
@@ -223,7 +261,49 @@
     SCOPED_TRACE(testing::Message() << c.adds << " items, offset " << c.offset << (c.time ? " time" : ""));
     EXPECT_NEAR(r.x0, c.x0, 1e-9);
     EXPECT_NEAR(r.x1, c.x1, 1e-9);
-  }
+    // Only the width is checked while zoomed, because follow mode may slide the window. The reset
+    // has to bring back the window that the offset gave.
+    g.zoomX(2.0);
+    EXPECT_TRUE(g.isZoomed());
+    EXPECT_NEAR(widthOf(rangeOf(g)), (c.x1 - c.x0) / 2, 1e-9);
+    g.resetZoom();
+    EXPECT_FALSE(g.isZoomed());
+    expectSameRange(rangeOf(g), r);
+  }
+}
+
+TEST(KglGraph, ZoomWinsOverTheScopeOffset) {
+  KglGraphWidget g;
+  KglDataSet* s = g.addDataSet(KglStyleLine, Qt::red, 100);
+  for (int i = 0; i < 50; ++i) s->addData(i);
+  // A quarter of 0..99 around the middle. The newest item, 49, lies inside, so following has no
+  // reason to move the window.
+  g.zoomX(4.0);
+  const Range zoomed = rangeOf(g);
+  EXPECT_NEAR(widthOf(zoomed), 99.0 / 4, 1e-9);
+  // Each of these offsets would give another window without the zoom.
+  for (int offset : {-1, 1000, 10}) {
+    g.setScopeOffset(offset);
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_TRUE(g.isZoomed());
+    expectSameRange(rangeOf(g), zoomed);
+  }
+  // The last offset was held back, not dropped: it counts as soon as the zoom is gone.
+  g.resetZoom();
+  EXPECT_NEAR(rangeOf(g).x0, 10.0, 1e-9);
+  EXPECT_NEAR(rangeOf(g).x1, 109.0, 1e-9);
+
+  // A zoom taken over from a linked graph has the same precedence.
+  g.applyXZoom(true, 20.0, 60.0);
+  g.setScopeOffset(0);
+  EXPECT_TRUE(g.isZoomed());
+  EXPECT_NEAR(rangeOf(g).x0, 20.0, 1e-9);
+  EXPECT_NEAR(rangeOf(g).x1, 60.0, 1e-9);
+  // Without a zoom the limits passed along mean nothing.
+  g.applyXZoom(false, 0.0, 0.0);
+  EXPECT_FALSE(g.isZoomed());
+  EXPECT_NEAR(rangeOf(g).x0, 0.0, 1e-9);
+  EXPECT_NEAR(rangeOf(g).x1, 99.0, 1e-9);
 }
 
 TEST(KglGraph, FollowModeKeepsTheNewestItemInAZoomedWindow) {
@@ -242,6 +322,13 @@
   // The newest sample is now 1049, yet the right edge must remain at 999.
   for (int i = 0; i < 50; ++i) s->addData(0.0);
   EXPECT_NEAR(rangeOf(g).x1, follow.x1, 1e-9);  // off: the window stays
+  EXPECT_NEAR(rangeOf(g).x0, follow.x0, 1e-9);
+  // 1050 samples went into a capacity of 1000, so the oldest one held is sample 50. The reset must
+  // show the samples held now, not the 0..999 from before the zoom.
+  g.resetZoom();
+  EXPECT_FALSE(g.isZoomed());
+  EXPECT_NEAR(rangeOf(g).x0, 50.0, 1e-9);
+  EXPECT_NEAR(rangeOf(g).x1, 1049.0, 1e-9);
 }
 
 TEST(KglGraph, ScopeOffsetKeepsAPointOfATrackInView) {
@@ -259,6 +346,11 @@
   EXPECT_NEAR(0.5 * (r.y0 + r.y1), 48.1, 1e-9);
   // Only the position may change: the width of 2 from the fixed scale -1..1 stays.
   EXPECT_NEAR(r.x1 - r.x0, 2.0, 1e-9);
+  // After a zoom the view returns to the point without the offset being set again.
+  g.zoomX(4.0);
+  EXPECT_NEAR(widthOf(rangeOf(g)), 0.5, 1e-9);
+  g.resetZoom();
+  expectSameRange(rangeOf(g), r);
 }
 
 TEST(KglGraph, AutoScaleMethods) {
